A program can sit in more than one startup location. During a patrol pass, refusing or disabling it settles only the location the alert was about. A new program is asked about again for its next location, while a refused program back from Delayed Start stays in its other location as approved. Choosing to disable also does nothing for a Run value whose name already carries a disabled marker. Let a refusal or disabling apply to the same program's other unapproved locations in that pass without another alert, and take such marked Run values out. Approvals given before the pass must stay respected.

The walk in `checkStartupPrograms` treats each list entry on its own. It copies the entry, reads its approval with `approvalOf`, and then asks, skips or stops. An approval already spreads to other locations of the same program, because `approve` calls `approveStartup` with the path, and `approvalOf` looks under the key derived from the path before it tries the name. A negative answer has no such carrier, so it is forgotten as soon as the alert function returns.

For a new program that means repeated questions. Suppose `C:\Tools\Agent.exe` is listed as "Agent" with type code 1 and as "Agent Tray" with type code 11, and both approvals read 0. I choose Refuse for the first entry, and `refuse` removes it and drops its approvals. The second entry still reads 0, so the same program raises a second alert. `showNewStartupAlert` sets `hideAlerts` to 2 when a repeated alert is refused, so the second refusal can probably also make the rest of the pass refuse unrelated programs without asking.

For a program back from Delayed Start the result is worse, because it is silent. With both entries reading 1103, Refuse on the first one calls `approve` and then disables it. That approval is stored under the shared key, so the second entry now reads 1, the walk takes it for approved, and it stays in startup although the user has just refused the program.

There is a related hole in `disableUnlessMarked`. Toggling a marked entry would restore it, so the function does nothing when a marker exists. Markers are looked up by name, however. Once "Agent" is disabled under type code 1, an "Agent" value under type code 11 counts as marked and can no longer be disabled. The same happens to a Run value that a program writes back after the user disabled it. Carrying a disable answer over would therefore be hollow in the most ordinary case, two Run values with the same name, unless this is solved too.

I keep the negative answers in a small `PassAnswers` object that lives for one call of `checkStartupPrograms`. It is indexed by `startupKey()`, so a program means the same thing here as it does for approvals, and it is lower-cased because registry value names compare without regard to case. Persisting refusals would be the obvious alternative, but it would add a stored setting and would turn a program that returns next week into a silent removal. An answer that ends with the pass keeps later passes asking as they do now.

Approvals do not go into this object. They are already written under the shared key and read back by `approvalOf`, so a second copy would only be something to keep in step. An alert that ends without any of the three answers is not kept either, and its program is asked about again.

The delicate part is deciding which entries an earlier answer may touch. `approvalOf` falls back to the entry's name, so a different entry with the same path may have been approved by name before the pass began, and a refusal must not remove it. Reading the approval at the time of the walk cannot tell that case from the approval that the Delayed Start refusal has just written. I therefore read all approvals once at the start, use them for the check whether anything changed, and apply an earlier answer only where the starting value was 0 or 1103. Everything else still goes by the fresh reading. The cost is that a changed list no longer stops at its first unapproved entry while checking, whereas an unchanged list reads each approval once, as before.

For marked entries the new `disable` still never toggles. It asks `runKeyOfCode` for the key that belongs to the type code and reads the value named after the entry. If the value exists, `disableReturnedRunEntry` receives its present command and takes it out of the Run key. I read the registry instead of passing `e.path`, because the list holds a cleaned path and not necessarily the whole command line. If no such value exists, the list is probably showing only the disabled copy, and nothing happens. Marked entries of other types, such as Startup-folder items, are also left as they are.

With those rules the Delayed Start example ends differently. The starting approvals are 1103 and 1103, Refuse on the first entry is kept as `alert::kDisable`, and the second entry is disabled without an alert, even when both are called "Agent". I translate the answer because Refuse means disabling in that dialog, whereas in the new-program dialog it means removal. In the new-program example the second entry goes straight to `refuse`, so there is one alert instead of two.

Some edges need care. Entries with an empty path would all share one empty key without being one program, so their answers are not kept. The installer's entry is excluded from the carried answer, so the existing rules still decide about it and the walk still breaks there when it is unapproved. An earlier Disable also wins when `hideAlerts` rises to 2 later in the pass, so the other location is disabled and not removed, which is what the user chose. A carried removal may still bring up the confirmation box inside `refuse`, since that protects a particular registration.

Two locations that share a name also share one marker, so restoring probably brings back only one of them. That follows from how markers are named, and I would check it against `disableReturnedRunEntry` before relying on it. The signature of `checkStartupPrograms` does not change, so `patrol.cpp` and the bench go on calling it with the state alone.

Tests should count dialogs and look at the Run keys afterwards. One case refuses a program listed under two names and expects one alert and both values gone. Another refuses a returned program with the same name in both hives and expects neither value to remain. A third disables a Run value that already has a marker. The last gives one of two entries a name approval beforehand and expects that entry to survive the refusal of the other.

@@ -36,10 +36,18 @@
   return byKey != 0 ? byKey : readApproval(entries.name(index));
 }
 
-bool startupListChanged(const EntryList& entries) {
-  for (int i = 0; i < entries.count(); ++i) {
-    const int v = approvalOf(entries, i);
-    if (v == 0 || v == kDelayedMark) return true;
+bool needsAnswer(int approval) { return approval == 0 || approval == kDelayedMark; }
+
+// Every entry's approval as the pass finds it, before any answer changes one.
+std::vector<int> approvalsOf(const EntryList& entries) {
+  std::vector<int> approvals;
+  for (int i = 0; i < entries.count(); ++i) approvals.push_back(approvalOf(entries, i));
+  return approvals;
+}
+
+bool startupListChanged(const std::vector<int>& approvals) {
+  for (const int v : approvals) {
+    if (needsAnswer(v)) return true;
   }
   return false;
 }
@@ -52,8 +60,44 @@
 
 void approve(const StartupEntry& e) { approveStartup(e.path, e.typeCode); }
 
-void disableUnlessMarked(const StartupEntry& e) {
-  if (!hasDisabledMarker(e.name)) toggleStartupEntry({e.name, e.path, e.key, e.typeCode});
+// What the user decided against in this pass, by startup key. An approval needs
+// no place here: it is stored under the same key and read from there.
+class PassAnswers {
+ public:
+  // Entries without a program path share an empty key, but no program.
+  void keep(const StartupEntry& e, int answer) {
+    if (!e.path.empty()) answers_[lower(e.startupKey())] = answer;
+  }
+  // 0 when nothing was decided against the entry's program.
+  int of(const StartupEntry& e) const {
+    const auto found = answers_.find(lower(e.startupKey()));
+    return found == answers_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::string, int> answers_;  // keys in lower case: the registry ignores case
+};
+
+// The command in the entry's Run value as it now stands; false when the entry
+// is of another type or the value is not there.
+bool runCommandOf(const StartupEntry& e, std::string& command) {
+  RunKeyLocation location;
+  if (!runKeyOfCode(e.typeCode, location)) return false;
+  reg::Value value;
+  if (!reg::readValue(reg::rootOf(location.hive), location.path, e.name, value)) return false;
+  command = value.data;
+  return true;
+}
+
+// A marked entry is never toggled, which would restore it; a Run value that is
+// there in spite of the marker is taken out again.
+void disable(const StartupEntry& e) {
+  std::string command;
+  if (!hasDisabledMarker(e.name)) {
+    toggleStartupEntry({e.name, e.path, e.key, e.typeCode});
+  } else if (runCommandOf(e, command)) {
+    disableReturnedRunEntry(e.name, command, e.typeCode);
+  }
 }
 
 void refuse(MonitorState& state, const StartupEntry& e) {
@@ -65,7 +109,16 @@
   });  // which also drops the entry's approvals
 }
 
-void askAboutReturnedProgram(MonitorState& state, const StartupEntry& e) {
+// An earlier answer of this pass, applied to another location of its program.
+void carryOut(MonitorState& state, const StartupEntry& e, int answer) {
+  if (answer == alert::kRefuse) {
+    refuse(state, e);
+  } else {
+    disable(e);
+  }
+}
+
+void askAboutReturnedProgram(MonitorState& state, const StartupEntry& e, PassAnswers& answers) {
   state.alertShowing = true;
   trace::markDialogShown();
   state.alertSubject.set(e.path, e.name, e.typeCode);
@@ -77,12 +130,13 @@
                       splitCommand(e.path).programFile);
   } else if (answer == alert::kRefuse) {
     approve(e);
-    disableUnlessMarked(e);
+    disable(e);
+    answers.keep(e, alert::kDisable);  // refusing a returned program disables it
   }
   state.alertShowing = false;
 }
 
-void askAboutNewProgram(MonitorState& state, const StartupEntry& e) {
+void askAboutNewProgram(MonitorState& state, const StartupEntry& e, PassAnswers& answers) {
   if (state.options.hideAlerts > 1) {
     refuse(state, e);
     return;
@@ -100,10 +154,12 @@
       break;
     case alert::kRefuse:
       refuse(state, e);
+      answers.keep(e, answer);
       break;
     case alert::kDisable:
       stopProgram(e.path, e.name, false, state.caption);
-      disableUnlessMarked(e);
+      disable(e);
+      answers.keep(e, answer);
       break;
     default:
       break;  // asked again on a later pass
@@ -115,7 +171,9 @@
 void checkStartupPrograms(MonitorState& state) {
   EntryList& entries = state.entries;
   enumerateStartup(entries, false, 0);
-  if (!startupListChanged(entries)) {
+  const std::vector<int> approvals = approvalsOf(entries);
+  PassAnswers answers;
+  if (!startupListChanged(approvals)) {
     trace::timingLine();
     trace::line("VERIFY", "No Startup Change Detected.");
     return;
@@ -124,15 +182,22 @@
   // locations, but never this pass's view of them.
   for (int i = 0; i < entries.count(); ++i) {
     const StartupEntry e{entries.name(i), entries.programPath(i), entries.key(i), entries.typeCode(i)};
+    // Only an entry without an approval at the start of the pass follows an
+    // earlier answer; the installer's entry is left to the rules below.
+    const int decided = needsAnswer(approvals[i]) ? answers.of(e) : 0;
+    if (decided != 0 && !contains(e.name, kInstallerCleanup)) {
+      carryOut(state, e, decided);
+      continue;
+    }
     const int v = approvalOf(entries, i);
     if (v == kDelayedMark) {
-      askAboutReturnedProgram(state, e);
+      askAboutReturnedProgram(state, e, answers);
       continue;
     }
     if (v != 0) continue;
     state.alertSubject.set(e.path, e.name, e.typeCode);
     if (contains(e.name, kInstallerCleanup)) break;
-    askAboutNewProgram(state, e);
+    askAboutNewProgram(state, e, answers);
   }
 }
 
